While a large data file is being backed up, the "Backing Up" window shows one unchanging line, such as "Backing up to same folder", until the whole copy is finished. The user cannot tell a long copy from a hung program. The window should show the percentage copied after that line for both folder backups, the e-mailed backup and the safety copy made before a conversion, and return to the plain line once the copy ends. A small file may finish without a percentage. The copy must still hold one consistent state of the data file, and copies made outside a backup stay silent.

The copying happens in `copyInto`. It calls `sqlite3_backup_step(b, -1)`, which hands every page of the source to the destination in a single call. Nothing in this program runs between the first page and the last, so whatever the window showed before the call stays there until the call returns. For a file of a few megabytes that is fine, but for several hundred megabytes on a slow network folder it looks like a hang.

SQLite's backup interface already offers what is needed. With a positive page count, `sqlite3_backup_step` copies that many pages and returns `SQLITE_OK` while pages remain, and `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` tell how far it has got. So the copy can become a loop that reports between steps.

The reason for the single step is stated in the comment beside it: the source is read in one read transaction, so writers elsewhere cannot tear the copy. If I only pass a smaller number, each step opens and closes its own read transaction on the source. When another station saves between two steps, SQLite notices the change and starts the copy again. The result would still be consistent, but on a busy practice file the percentage could fall back repeatedly and the backup might never finish.

I therefore hold a read transaction on the source for the length of a stepped copy. `BEGIN` alone takes no lock, because SQLite defers it to the first read, so the holder also runs `PRAGMA schema_version`. That pragma only reads a number from the file's header. A query on the schema table would also work, but it parses the schema and would refuse a file with a damaged schema that the page copy accepts today. I do not want progress reporting to change which files can be backed up.

The conversion passes its own connection, and that connection may already be inside a transaction. `sqlite3_get_autocommit` answers this: if a transaction is open, the holder uses it and leaves it open; otherwise it begins one and ends it itself. One detail still has to be checked on the conversion's side. If it is in a deferred transaction that has read nothing yet, the read lock taken here now lasts as long as that transaction does. That is probably harmless, since the conversion goes on to read the same file anyway.

Error reporting needs care. `copyInto` takes its text from the destination connection if that one has an error, and otherwise from the source. A lock that does not clear now surfaces in the holder's pragma, on the source, so the second branch supplies the same "database is locked" wording. Ending the transaction is itself a statement and clears the source's error, so the holder must be released only after the text has been taken. I place the release just before the destination is closed. The holder also answers the extended error code, because the backup call returned its code unmasked and that number appears in the message.

The waiting behaviour stays the same. `sqlite3_busy_timeout` is set on the source before `copyInto` runs, and it governs the pragma just as it governed the source lock inside the backup step.

`snapshotDataFile` has other users: restoring a backup, a benchmark and the practice-file tool. None of them is a backup with this window, and a status sent from there might open a "Backing Up" window that nobody closes. So progress is an optional callback on an internal function, and both public overloads pass an empty one. With an empty callback the copy still runs as a single step and takes no separate transaction, so those callers keep what they have.

The alternative would be to call `showProgress` directly inside the copying loop. That is shorter, but the loop would then need to know about the status line and about which caller has a window. With the callback, `copyPages` knows only page counts, and one function, `copyShowingPercent`, turns them into text for `backupTo`, `backupByEmail` and `conversionBackup`.

The percentage is added to the text sent to the window and not to `line` itself, because `line` is also handed on to the template copy. Once the copy has ended, the plain line is shown again if a percentage had been shown. This matters most for e-mail: the SMTP send follows the copy, and a leftover "81%" during the send would be misleading. In the conversion the plain line is restored before `endProgress`, so the window is not reopened after it has been closed.

Take a file of 10000 pages backed up to its own folder. Today the window shows "Backing up to same folder" throughout. With steps of 2048 pages, the first four steps leave 2048, 4096, 6144 and 8192 pages copied, so the window shows "Backing up to same folder - 20%", then 40%, 61% and 81%. The fifth step finishes the file and returns `SQLITE_DONE`, after which the plain line comes back. 100% is never shown, because the callback runs only while pages remain.

A file of 300 pages finishes in the first step. `sqlite3_backup_step` returns `SQLITE_DONE` at once, the callback never runs, and the sequence of statuses is the same as now. 2048 pages are 8 MB at 4096 bytes a page, which is small enough for regular movement and large enough to keep the overhead of the steps negligible. For very large files several steps fall within one percent, so the window is told only when the whole number changes, which is at most once per percentage point.

Two limits are worth knowing. The percentage counts pages handed to the destination, and the final flush to disk happens in the last step, so a slow drive can pause at the last figure. Also, the window's handler now runs while the source is held for reading. If that handler processes user events, I should check that nothing reachable from there uses the conversion's connection; the connection opened for an ordinary backup is private to the copy.

A test should build a data file of more than 2048 pages, record the statuses and check that the percentages rise, stay below 100 and are followed by the plain line. A second should write to the source from another connection inside the progress handler, with the source in write-ahead mode, and check that the copy holds the earlier state and the percentages do not fall back. A third should check that a small file gives no percentage, and that `snapshotDataFile` called directly sends no status even for a large one.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +57,15 @@
     showProgress(ProgressWindow::BackingUp, line);
 }
 
+// Told between the steps of a copy how many of the source's pages are copied;
+// called only while some remain. An empty one: nobody watches the copy.
+using CopyProgress = std::function<void(int done, int total)>;
+
+// snapshotDataFile for a backup: copies the file `from`, or what `source`
+// reads when it is given, and shows the percent copied after `line`.
+bool copyShowingPercent(const QString& from, sqlite3* source, const QString& to, bool replace, const QString& line,
+                        CopyError* error);
+
 void copyFailed(const CopyError& e)
 {
     showMessage(kFailed,
@@ -92,7 +103,7 @@
     }
     removeStalePartialFiles(folder, dataFileName);
     const QString target = joined(folder, backupFileName(dataFileName, DateTime::today()));
-    if (!snapshotDataFile(dataFileName, target, true, &error)) {
+    if (!copyShowingPercent(dataFileName, nullptr, target, true, line, &error)) {
         copyFailed(error, target);
         return false;
     }
@@ -124,7 +135,7 @@
     outbox.setAutoRemove(!byMailProgram);
     const QString attachment = joined(outbox.path(), QFileInfo(dataFileName).fileName());
     CopyError error;
-    if (!outbox.isValid() || !snapshotDataFile(dataFileName, attachment, true, &error)) {
+    if (!outbox.isValid() || !copyShowingPercent(dataFileName, nullptr, attachment, true, line, &error)) {
         showMessage(kFailed, QStringLiteral("There was a problem sending the data file. It has not been backed up."),
                     Icon::Information);
         return;
@@ -166,8 +177,7 @@
             name = base + QStringLiteral(" (%1)").arg(n);
     }
     CopyError error;
-    const bool ok =
-        source ? snapshotDataFile(source, name, false, &error) : snapshotDataFile(dataFileName, name, false, &error);
+    const bool ok = copyShowingPercent(dataFileName, source, name, false, line, &error);
     endProgress(ProgressWindow::BackingUp);
     if (!ok) {
         showMessage(kFailed,
@@ -220,9 +230,68 @@
     return false;
 }
 
+// Keeps one read transaction open on a connection, so that a copy made in
+// several steps reads one state of the file and never has to start over when
+// another station writes. A transaction the connection is already in is used
+// as it is and left open.
+class ReadHold {
+public:
+    explicit ReadHold(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_own)
+            m_result = run("BEGIN");
+        // BEGIN takes no lock, the first read does. This one reads the file's
+        // header only, so a file with a damaged schema is still copied.
+        if (m_result == SQLITE_OK)
+            m_result = run("PRAGMA schema_version");
+    }
+    ~ReadHold()
+    {
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            run("COMMIT");
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // SQLITE_OK while the transaction is held, else why it is not.
+    int result() const { return m_result; }
+
+private:
+    int run(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(m_db);
+    }
+
+    sqlite3* m_db;
+    bool m_own;
+    int m_result = SQLITE_OK;
+};
+
+// The pages copied between two calls of a CopyProgress: 8 MB of 4096-byte pages.
+constexpr int kPagesPerStep = 2048;
+
+// Copies every page of `src` into `dst`. Unwatched it is one step, which reads
+// the source in one read transaction, so writers elsewhere cannot tear the
+// copy; a watched copy takes several, under the caller's ReadHold.
+int copyPages(sqlite3* src, sqlite3* dst, const CopyProgress& progress)
+{
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b)
+        return sqlite3_errcode(dst);
+    int rc = sqlite3_backup_step(b, progress ? kPagesPerStep : -1);
+    while (rc == SQLITE_OK && progress) {
+        const int total = sqlite3_backup_pagecount(b);
+        progress(total - sqlite3_backup_remaining(b), total);
+        rc = sqlite3_backup_step(b, kPagesPerStep);
+    }
+    const int finish = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? finish : rc;
+}
+
 // Copies what `src` reads as "main" into a partial file beside `to`, then
 // renames that onto `to`. The caller has checked `to`.
-bool copyInto(sqlite3* src, const QString& to, bool replace, CopyError* error)
+bool copyInto(sqlite3* src, const QString& to, bool replace, CopyError* error, const CopyProgress& progress)
 {
     QTemporaryFile part(partialFileTemplate(to));
     if (!part.open())
@@ -232,16 +301,13 @@
     sqlite3* dst = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(part.fileName()).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
     QString text;
+    std::optional<ReadHold> hold;
+    if (rc == SQLITE_OK && progress) {
+        hold.emplace(src);
+        rc = hold->result();
+    }
     if (rc == SQLITE_OK) {
-        // One step over every page: the source is read in one read transaction,
-        // so writers elsewhere cannot tear the copy.
-        if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
-            rc = sqlite3_backup_step(b, -1);
-            const int finish = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? finish : rc;
-        } else {
-            rc = sqlite3_errcode(dst);
-        }
+        rc = copyPages(src, dst, progress);
         // The copy carries the source's write-ahead mode in its header; a copy
         // in rollback mode opens alone, on a read-only medium as well.
         if (rc == SQLITE_OK)
@@ -253,6 +319,8 @@
                                                                             : sqlite3_errstr(rc));
     if (text.isEmpty() && rc != SQLITE_OK)
         text = QString::fromUtf8(sqlite3_errstr(rc));
+    // Only now: ending the transaction clears the error read from `src` above.
+    hold.reset();
     sqlite3_close_v2(dst);
     QFile::remove(part.fileName() + QStringLiteral("-journal"));
     if (rc != SQLITE_OK)
@@ -276,9 +344,8 @@
     return true;
 }
 
-} // namespace
-
-bool snapshotDataFile(const QString& from, const QString& to, bool replace, CopyError* error)
+// Copies the data file `from` through a connection of its own.
+bool copyDataFile(const QString& from, const QString& to, bool replace, CopyError* error, const CopyProgress& progress)
 {
     if (!QFileInfo(from).isFile())
         return copyFailure(error, QStringLiteral("the data file %1 does not exist").arg(from), SQLITE_CANTOPEN);
@@ -292,14 +359,47 @@
         return copyFailure(error, text, rc);
     }
     sqlite3_busy_timeout(src, busyTimeout());
-    const bool ok = copyInto(src, to, replace, error);
+    const bool ok = copyInto(src, to, replace, error, progress);
     sqlite3_close_v2(src);
     return ok;
 }
 
+// Copies what the connection `from` reads.
+bool copyDataFile(sqlite3* from, const QString& to, bool replace, CopyError* error, const CopyProgress& progress)
+{
+    return targetFree(to, replace, error) && copyInto(from, to, replace, error, progress);
+}
+
+bool copyShowingPercent(const QString& from, sqlite3* source, const QString& to, bool replace, const QString& line,
+                        CopyError* error)
+{
+    int shown = -1;
+    const CopyProgress progress = [&line, &shown](int done, int total) {
+        const int percent = int(int64_t(done) * 100 / total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        showProgress(ProgressWindow::BackingUp, line + QStringLiteral(" - %1%").arg(percent));
+    };
+    const bool ok = source ? copyDataFile(source, to, replace, error, progress)
+                           : copyDataFile(from, to, replace, error, progress);
+    // What follows the copy (sending it, say) must not stand at a percent of it.
+    if (shown >= 0)
+        showProgress(ProgressWindow::BackingUp, line);
+    return ok;
+}
+
+} // namespace
+
+// Others than the backups have no "Backing Up" window: their copies go unwatched.
+bool snapshotDataFile(const QString& from, const QString& to, bool replace, CopyError* error)
+{
+    return copyDataFile(from, to, replace, error, CopyProgress());
+}
+
 bool snapshotDataFile(sqlite3* from, const QString& to, bool replace, CopyError* error)
 {
-    return targetFree(to, replace, error) && copyInto(from, to, replace, error);
+    return copyDataFile(from, to, replace, error, CopyProgress());
 }
 
 QString backupFileName(const QString& dataFileName, int32_t date)
